Region::Rects() returns the boxes exactly as pixman stores them. A column of pixels is therefore cut into several rectangles wherever something beside it starts or ends, although the column itself does not change. The painting code falls back to the bounding rectangle when the list gets too long, so needless pieces cost precision as well as work. Rects() should return one rectangle where vertically touching boxes have the same left and right edges. The list must still cover the same pixels without overlap, ordered by top and then by left, and must stay empty for an empty region.

Rects() asks pixman for its box array and turns every box into one RECT, so the length of the vector is always the count that pixman reports. pixman keeps a region in horizontal bands: the boxes of one band share their top and bottom, and a new band begins at every y where the set of horizontal spans changes. This layout suits the set operations, but it splits shapes that a caller would regard as one rectangle.

Take a region made of {0,0,10,30} and {20,10,30,20}. The second rectangle forces band borders at y = 10 and y = 20, so the present loop returns four rectangles: {0,0,10,10}, {0,10,10,20}, {20,10,30,20} and {0,20,10,30}. The left column appears three times, although none of its own edges changes between y = 0 and y = 30. With the new loop the result is {0,0,10,30} followed by {20,10,30,20}.

The length matters to at least one caller. The painting code compares rects.size() with kMostRects and uses clip.Bounds() instead when the list is longer. The bounds of a region with gaps include pixels that do not belong to it, so a list inflated by band borders can probably trigger that fallback for a fairly simple shape. Raising the limit there would only move the point at which this happens, and window_presenting.cpp, which takes the shape of a window from Rects() too, would gain nothing from it. The place to join the pieces is therefore Rects() itself, which leaves pixman's own storage untouched.

Comparing each box only with the last rectangle in the output would not be enough. In the example, {20,10,30,20} comes between the second and third piece of the left column, so the column would still be broken at y = 20. Searching the whole output for a match would find it, but the cost would grow quadratically with the number of boxes. I use the band order instead. I remember the output indices of the rectangles that make up the previous band, from left to right, and walk that list in step with the boxes of the current band. Each list is passed over once, so the work stays linear in the box count.

A box extends a rectangle only if the left and right edges are equal and the rectangle's bottom equals the top of the box. The last condition covers regions with empty rows: a column that ends at y = 10 and resumes at y = 15 must remain two rectangles, even though the two bands follow each other in the array. I store indices and not pointers, which keeps the bookkeeping independent of where the vector keeps its elements. The existing reserve call with the box count remains a valid upper bound, because joining can only reduce the number of rectangles.

The order stays predictable. An extended rectangle keeps the position it got when its top piece was appended, and new ones are appended as the bands go down and from left to right within a band. The result is therefore still sorted by top and then by left. The rectangles also remain disjoint, since each one is a union of whole pixman boxes and every box goes into exactly one of them.

Not every shape gets shorter. For {0,0,30,30} with {10,10,20,20} cut out, both the present loop and the new one return {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}, because no two touching boxes agree in both side edges. An empty region has a box count of 0, so the loop body does not run and the vector is empty, as it is now.

A test should pin down the two-rectangle result of the first example including its order, the unchanged four rectangles around the hole, and two equal columns separated by empty rows. It is also worth building a new Region from the returned rectangles of a staircase shape and subtracting it from the source and the other way round. Both differences must be empty, which shows that no pixel is lost or added.

@@ -4,7 +4,8 @@
  * finalises it, so the set operations in between can work in place, with region_ as both source
  * and destination. Empty and inverted rectangles are caught before their extents are cast to
  * unsigned. The const_casts serve pixman signatures that take non-const pointers to regions they
- * only read.
+ * only read. Rects() joins boxes that pixman keeps apart only because something beside them starts
+ * or ends.
  */
 #include "core/region.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 bool RectIsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// pixman stores a region in bands from top to bottom. The boxes of one band share their top and
+// bottom and run from left to right. Returns the index just past the band that begins at start.
+int BandEnd(const pixman_box32_t* boxes, int start, int count) {
+  int end = start + 1;
+  while (end < count && boxes[end].y1 == boxes[start].y1) ++end;
+  return end;
+}
+
+// True when the box carries the rectangle on downwards, with the same side edges and no gap.
+bool Continues(const RECT& rect, const pixman_box32_t& box) {
+  return rect.left == box.x1 && rect.right == box.x2 && rect.bottom == box.y1;
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
   return RECT{box->x1, box->y1, box->x2, box->y2};
 }
 
+// The rectangles do not overlap and are ordered by top, then by left. For {0,0,10,30} together with
+// {20,10,30,20} pixman holds four boxes in three bands, but the result is those two rectangles.
 std::vector<RECT> Region::Rects() const {
   int count = 0;
   // The returned pointer refers to the region's own storage, so the boxes are copied out and the
@@ -102,7 +118,29 @@
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
   std::vector<RECT> rects;
   rects.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  // Indices into rects of the rectangles that make up the previous and the current band, each from
+  // left to right.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  for (int start = 0; start < count;) {
+    const int end = BandEnd(boxes, start, count);
+    current.clear();
+    std::size_t next = 0;
+    for (int i = start; i < end; ++i) {
+      const pixman_box32_t& box = boxes[i];
+      // Both bands run from left to right, so a rectangle passed here cannot match a later box.
+      while (next < above.size() && rects[above[next]].left < box.x1) ++next;
+      if (next < above.size() && Continues(rects[above[next]], box)) {
+        rects[above[next]].bottom = box.y2;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(rects.size());
+        rects.push_back(RECT{box.x1, box.y1, box.x2, box.y2});
+      }
+    }
+    above.swap(current);
+    start = end;
+  }
   return rects;
 }
 
